Every text the scanner tests feed in gets a temporary file of its own, created and destroyed for a few bytes. In the escape test, five short strings cost five files. That file-system work is probably most of what a scan costs here, and it grows with each case added. Scanning a text should no longer need a new file, while each text still yields the same tokens, values and line numbers and sees nothing of the texts scanned before it. Tests should cover that separation, and also a text too long for a single small read.

The hot path of these tests is the helper that turns a text into something ZuScanner can read. At present fileWith calls std::tmpfile, writes the text, rewinds and hands over an owning pointer. When that pointer goes out of scope, the file is closed and vanishes.

So each text pays for creating a file, writing it, closing it and deleting it. The texts themselves are tiny: `"a\nb"` in the escape test is six bytes. I have not measured it, but creating and deleting a file almost certainly outweighs cutting six bytes into one token. The escape loop does this five times, and scan does it on every call.

The scanner does not need a fresh file. Its constructor is documented to scan from the current position of the open file, and the file stays the caller's. One file can therefore serve many texts, as long as each scanner starts at the first byte of its own text and meets the end of the file right after its last byte.

Appending gives exactly that. fileWith seeks to the end, notes that offset as start, writes the text and seeks back to start. The newest text is always the last thing in the file, so its end is the end of the file. Earlier texts lie before start, where the scanner never looks.

The tempting shortcut is to rewind the shared file and overwrite it from offset 0, but that breaks as soon as a text is shorter than the one before it. Suppose `Item "long text" 12 // note`, which is 27 bytes, is followed by `b`. Overwriting leaves `btem "long text" 12 // note`, and the scan would begin with STRING(btem). Avoiding that means truncating the file, which the C++ standard library cannot do on an open stream. An in-memory stream would avoid the disk entirely, but it is not part of the standard library either, and some implementations refuse an empty text, which scan also has to accept.

The unclosed quote shows the difference most clearly. Today `"open` goes into its own file and gives ERROR(Unknown character) STRING(open), and `" y` goes into another and gives ERROR(Unknown character) STRING(y). With the shared file, if `"open` lands at offset 0, it takes five bytes, and `" y` is written at offset 5. The scanner then starts at 5, reads three bytes and gives the same two tokens as before. Had the file merely been rewound to 0 after appending, the scanner would see `"open" y` and answer STRING(open) STRING(y). That pair of texts is therefore worth pinning down in a test.

A scanner does not always read its text to the end. The escape test takes a single token and drops the scanner. With the shared file the stream may then be left in the middle of the old text, in reading state. The seek to the end at the start of fileWith handles both problems: it repositions the stream, and it is also the positioning call that C requires between reading and writing on the same stream. It clears the end-of-file mark as well, which matters after a scan that ran to the end.

I make the stream unbuffered with std::setvbuf straight after it is created, before any other operation on it. The text is then in the file as soon as fwrite returns, and the seek back to start has no stdio buffer to flush or refill. The generated scanner probably reads in blocks into a buffer of its own, so a second buffer in between would mainly add copying. If it fetched single characters instead, the setting would cost more than it saves; that still has to be checked, but nothing in the results depends on it.

Sharing adds one new way to go wrong. With a file per text, a failed write leaves a short or empty file. With one file, a failed seek could make the scanner read a text from an earlier test, and the resulting mismatch would be puzzling. So fileWith expects both seeks to answer 0 and fwrite to answer the size of the text. A failed ftell answers -1, which makes the second seek fail, so that case is covered too. For an empty text, fwrite answers 0, which equals the size.

Ownership becomes simpler for the callers. The file lives in a function-local static unique_ptr with the existing FileCloser, so it is created on first use and closed when the program ends. fileWith can then return a plain std::FILE*, and scan no longer needs its comment about closing the file only after the scanner is gone. The limit is that only one text may be in use at a time, because two live scanners would move the same position. Each of the places that call fileWith finishes with one scanner before it asks for the next text, and I state the rule at the function.

The file grows by the length of each text for as long as the process runs. The short texts make that negligible, and the long text I want to add is 90000 bytes, so even repeated runs in one process stay small. If a test runner starts a separate process for each test, only texts within one test share the file. The escape loop still benefits in that setup, since its five texts run in one test.

Two tests belong with this. The first scans a longer text, then `b`, then an empty text, then the quote pair. After that it drops a scanner behind the first token of `first\nsecond third` and scans `Last`. It also checks that the line number is 1 after `b` and after `Last`, because a stray newline from an earlier text would show up there even if the tokens happened to match.

The second test covers length, since the short texts say little about reading in pieces. It repeats the row `Item_2 "a b" -1.5` with its newline 5000 times. A row has 18 bytes, which does not divide any power-of-two block size, so most block boundaries fall inside a row, and many of them inside a token. The expected tokens are the same three for each row, and the line number ends at 5001. I compare these strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both of them in full.

The folder test keeps its own std::fopen, because a folder that cannot be read is the point of that test and it has no text to place. It also still needs FileCloser in its present form. The other expectations stay as they are: the scanner receives the same bytes, starts counting at line 1 for each text and finds the end of the file in the same place relative to the text.

@@ -1,6 +1,9 @@
 /*
  * Feeds short texts to ZuScanner and checks the tokens, their values, the line numbers and the
- * errors. scan puts the text in a temporary file, calls next until it answers 0 and joins the
+ * errors. All texts go into one temporary file, each behind the one before, because creating and
+ * deleting a file for a few bytes costs far more than writing them.
+ *
+ * scan puts the text in that file, calls next until it answers 0 and joins the
  * rendered tokens, so a table row needs only a text and the expected string. The value and the
  * error message are rendered before the next call, because one ZuTokenValue is reused for the
  * whole text. An error is a token like the others, and scanning goes on behind it.
@@ -27,12 +30,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The rewind is needed because writing leaves the position at the end, where the scanner would
-// find no text. The temporary file vanishes when it is closed.
-std::unique_ptr<std::FILE, FileCloser> fileWith(const std::string& text) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    std::rewind(f.get());
+// The temporary file that all texts share. It is made on first use and vanishes when it is closed
+// at the end of the program. It has no stdio buffer: a text is in the file as soon as it is
+// written, and a seek has nothing to flush or refill.
+std::FILE* sharedFile() {
+    static const std::unique_ptr<std::FILE, FileCloser> file = [] {
+        std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+        return f;
+    }();
+    return file.get();
+}
+
+// Appends the text to the shared file and answers the file, positioned at the text's first byte.
+// The scanner starts there and meets the end of the file behind the text's last byte, so it sees
+// nothing of the earlier texts. Only one text can be in use at a time: the next call moves the
+// position away from it.
+std::FILE* fileWith(const std::string& text) {
+    std::FILE* f = sharedFile();
+    // The last scanner may have stopped anywhere. C also asks for a seek between reading and
+    // writing.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    const long start = std::ftell(f);
+    // Checked, because after a failed step the scanner could read the text of another test.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
     return f;
 }
 
@@ -60,9 +82,7 @@
 }
 
 std::string scan(const std::string& text, int* lines = nullptr) {
-    // Declared before the scanner, so that it is closed only after the scanner is gone.
-    auto file = fileWith(text);
-    ZuScanner scanner(file.get());
+    ZuScanner scanner(fileWith(text));
     std::string out;
     ZuTokenValue value{};
     for (int code = scanner.next(value); code != 0; code = scanner.next(value))
@@ -116,8 +136,7 @@
     // known escape and stays as two characters.
     for (const Case& c : {Case{R"("a\nb")", "a\nb"}, Case{R"("a\\b")", "a\\b"}, Case{R"("a\\nb")", "a\\\nb"},
                           Case{R"("a\tb")", "a\\tb"}, Case{R"("\\\\")", "\\\\"}}) {
-        auto file = fileWith(c.text);
-        ZuScanner scanner(file.get());
+        ZuScanner scanner(fileWith(c.text));
         ZuTokenValue value{};
         ASSERT_EQ(scanner.next(value), kZuTokenString) << c.text;
         EXPECT_EQ(static_cast<pf::String*>(value.object)->str(), c.value) << c.text;
@@ -135,14 +154,50 @@
 }
 
 TEST(Scanner, ReportsAnInvalidStringOnTheLineWhereItStarts) {
-    auto file = fileWith("a\n\"x\n\xff\ny\" b");
-    ZuScanner scanner(file.get());
+    ZuScanner scanner(fileWith("a\n\"x\n\xff\ny\" b"));
     ZuTokenValue value{};
     ASSERT_EQ(scanner.next(value), kZuTokenString);
     ASSERT_EQ(scanner.next(value), kZuTokenError);
     EXPECT_EQ(scanner.errorLine(), 2);
     EXPECT_EQ(scanner.lineNumber(), 4);
     EXPECT_EQ(scanner.next(value), kZuTokenString);
+}
+
+// The texts share one file, so none may see a part of another.
+TEST(Scanner, ReadsEachTextFromItsOwnStartToItsOwnEnd) {
+    int lines = 0;
+    // A shorter and an empty text behind a longer one, whose comment has no newline to end it.
+    EXPECT_EQ(scan("Item \"long text\" 12 // note"), "ENTITY(Item) STRING(long text) INT(12)");
+    EXPECT_EQ(scan("b", &lines), "STRING(b)");
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(scan(""), "");
+    // Read together, these two would make one closed quoted string.
+    EXPECT_EQ(scan("\"open"), "ERROR(Unknown character) STRING(open)");
+    EXPECT_EQ(scan("\" y"), "ERROR(Unknown character) STRING(y)");
+    // A scanner that is dropped early leaves the rest of its text behind.
+    {
+        ZuScanner scanner(fileWith("first\nsecond third"));
+        ZuTokenValue value{};
+        ASSERT_EQ(scanner.next(value), kZuTokenString);
+        EXPECT_EQ(render(kZuTokenString, value, scanner), "STRING(first)");
+    }
+    EXPECT_EQ(scan("Last", &lines), "ENTITY(Last)");
+    EXPECT_EQ(lines, 1);
+}
+
+TEST(Scanner, KeepsTokensWholeInATextOfManyBlocks) {
+    constexpr int kRows = 5000;
+    std::string text, tokens;
+    // A row has 18 bytes, which divides no power of two, so most block ends fall inside a row.
+    for (int i = 0; i < kRows; ++i) {
+        text += "Item_2 \"a b\" -1.5\n";
+        if (i > 0) tokens += ' ';
+        tokens += "ENTITY(Item_2) STRING(a b) DOUBLE(-1.5)";
+    }
+    int lines = 0;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(scan(text, &lines) == tokens);
+    EXPECT_EQ(lines, kRows + 1);
 }
 
 TEST(Scanner, AFileThatCannotBeReadFailsInsteadOfEndingTheProgram) {
